The test suite's helper for taking CSV rows apart cuts at every comma, even one inside a quoted cell. The row of a case folder such as "a, example" therefore comes apart in the wrong places, and its cells cannot be checked by position. Rows with quoted cells should be read properly, and the case-folder test should confirm that its rows line up with the CSV's header.

split_row looks for the next comma with row.find(',', start) and pushes whatever lies before it, so it knows nothing of quoting. That is fine for rows of plain numbers and words, but the sweep's CSV does contain quoted cells: the case-folder test expects its first row to start with 0,"a, example",normal, including the quotes. That test can only compare the first 22 characters of the raw text. Nothing there ties the cells of that row to the header, which is the one thing a stray comma in a folder name could upset for a user who opens the CSV in a spreadsheet.

Take the prefix 0,"a, example",normal, as an input. The present split_row returns five fields: 0, then "a with its opening quote, then a space and example" with the closing quote, then normal, then an empty field. Every cell after the name is one place too far right. With quoting understood, the same text gives four fields: 0, then a, example without quotes, then normal, then an empty field. The other row, which starts 1,b-bad,106,0, has no quotes and splits identically either way.

I prefer to teach split_row about quotes rather than add a second splitter for case rows, because two readers of one format would invite using the wrong one. The new version walks the characters and keeps a quoted flag. A double quote opens a quoted cell only at the start of a field, that is at index 0 or straight after a separating comma, so a quote in the middle of a plain cell stays ordinary text. Inside a quoted cell a doubled quote stands for one quote, which is the usual CSV convention. No new check relies on the program writing doubled quotes, because I have not confirmed how it writes a folder name that contains a quote.

The existing behaviour for unquoted rows has to survive, since other tests probably index the result by position. A trailing comma still yields a final empty field, because each separating comma starts a new one. An empty row still yields a single empty field, because the vector starts with one element. Consecutive commas still give empty cells, which matters for the b-bad row with its long tail of them.

The case-folder test should then pin that both rows have as many cells as the header, that cell 1 of the first row is exactly a, example, and that cell 2 is normal. Cell 3 is 0 in the b-bad row, which printed nothing, so for the example, which runs to a normal end, it should be something other than 0. The raw prefix comparison stays, because it is what proves that the name is quoted in the file at all. I leave the header's own names alone and compare only its width, since the test has no other need of them.

@@ -14,12 +14,28 @@
 
 using namespace cbtest;
 
+// The cells of a CSV row. A cell that opens with a double quote runs to its
+// closing one: commas inside belong to it, and "" there stands for one quote.
 std::vector<std::string> split_row(const std::string& row) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
-    fields.push_back(row.substr(start, comma - start));
-  fields.push_back(row.substr(start));
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c != '"')
+        fields.back() += c;
+      else if (i + 1 < row.size() && row[i + 1] == '"')
+        fields.back() += row[++i];
+      else
+        quoted = false;
+    } else if (c == '"' && (i == 0 || row[i - 1] == ',')) {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
   return fields;
 }
 
@@ -246,6 +262,14 @@
   EXPECT_EQ(rows[1].substr(0, 22), "0,\"a, example\",normal,");
   // A run that printed nothing has empty cells, not zeros.
   EXPECT_EQ(rows[2], "1,b-bad,106,0,,,,,,,,,,,,,,,,,");
+  // The comma in the folder name moves no cell: both rows fit the header.
+  const std::size_t width = split_row(rows[0]).size();
+  const std::vector<std::string> named = split_row(rows[1]);
+  ASSERT_EQ(named.size(), width) << rows[1];
+  ASSERT_EQ(split_row(rows[2]).size(), width) << rows[2];
+  EXPECT_EQ(named[1], "a, example");
+  EXPECT_EQ(named[2], "normal");
+  EXPECT_NE(named[3], "0") << rows[1];
   EXPECT_EQ(read_file(dir.path() / "kept" / "b-bad" / "resp1.txt"), "");
   EXPECT_EQ(read_file(dir.path() / "kept" / "a, example" / "datap1.txt"), example);
 
